FindChoiceForString and GetIndexForString each walk the list themselves to find the first wrapper with a given PPD title. The first-match rule is therefore written twice and the two could drift apart. Keep the search in one place, with the same results for callers.

FindChoiceForString and GetIndexForString answer the same question in two forms: which wrapper in the list is the first whose PPD title equals the keyword. Each has its own loop over list->objects() that calls matching and stops at the first hit. Nothing ties the loops together, so a change to the search in one could leave the other returning a wrapper at a different position. matching also returns a pointer that only FindChoiceForString needs, since GetIndexForString uses it just as a condition.

I keep the loop in GetIndexForString, because a position leads directly to the object, whereas a wrapper pointer would need a second search to recover its position. FindChoiceForString then asks for the index and reads that entry with objectAtIndex. The helper only has to answer yes or no, so it becomes a bool function named matches. A shared template or iterator helper would also remove the duplication, but it would add another layer for two short functions. The cost of my choice is one more kindCast per successful lookup, which is negligible beside the walk.

The null check in FindChoiceForString has to stay. GetIndexForString gives 0 for a null keyword, so without the check a null keyword would return the wrapper at position 0 instead of nullptr. A keyword that is not found gives the list's length, and objectAtIndex returns null for an index past the end. An empty list works the same way with index 0. kindCast passes that null through, so no separate comparison with the count is needed. The comment on the helper's null requirement now names GetIndexForString, its one remaining caller.

Take a list titled Upper, Dup, Dup. For Dup, the present loops give the wrapper at position 1 and the index 1, and the new code gives the same. For Missing, the present results are nullptr and 3; now index 3 is past the end, so the wrapper is still nullptr. The tests already check both functions on a duplicate title and a null list. They should also pin a null keyword on a non-empty list, because that case depends on the check that stays.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The wrapper at `object` whose PPD title is `keyword`; none for another object or title.
-OrlentaPrintPdeTamselBCPDEChoice* matching(Object* object, const NSString* keyword) {
-    // The keyword is used without a null check, so callers must rule out null first, as both
-    // lookups below do.
+// Whether `object` is a wrapper whose PPD title is `keyword`; false for another object or title.
+bool matches(Object* object, const NSString* keyword) {
+    // The keyword is used without a null check, so callers must rule out null first, as
+    // GetIndexForString does.
     auto* wrapper = kindCast<OrlentaPrintPdeTamselBCPDEChoice>(object);
-    return wrapper && keyword->isEqualToString(wrapper->ppdTitle()) ? wrapper : nullptr;
+    return wrapper && keyword->isEqualToString(wrapper->ppdTitle());
 }
 
 }  // namespace
@@ -35,10 +35,11 @@
 BC_EXPORT OrlentaPrintPdeTamselBCPDEChoice* FindChoiceForString(const NSString* keyword,
                                                                 const NSArray* list) {
     if (!keyword || !list) return nullptr;
-    // With duplicate titles the first wrapper in list order wins.
-    for (const Ref<Object>& object : list->objects())
-        if (auto* wrapper = matching(object.get(), keyword)) return wrapper;
-    return nullptr;
+    // With duplicate titles the first wrapper in list order wins. A keyword that is not found gives
+    // an index past the end, where objectAtIndex gives null.
+    const long index = GetIndexForString(keyword, list);
+    return kindCast<OrlentaPrintPdeTamselBCPDEChoice>(
+        list->objectAtIndex(static_cast<std::size_t>(index)));
 }
 
 // A keyword that is not found gives the list's length, for example 3 for three entries, so compare
@@ -49,7 +50,7 @@
     const auto& objects = list->objects();
     long index = 0;
     for (; index < static_cast<long>(objects.size()); ++index)
-        if (matching(objects[index].get(), keyword)) break;
+        if (matches(objects[index].get(), keyword)) break;
     return index;
 }
 
